A viewPortfolio or viewPortfolioBalance reply reaches its table one row at a time, and the table's lock is released between rows. Another thread that takes the lock meanwhile sees an account with only some of its holdings or limits. ProcessPortFolio also leaves the table empty while it reads the reply. The full portfolio fetch already avoids this for its positions. Each of these line replies should show up in its table in one step, and ProcessPortFolio should swap old rows for new ones the same way. Results, and the rows kept before a bad line, must stay as they are.

ReadPortfolioLines and ReadBalanceLines mix parsing with writing. Each takes the next line of the reply, parses it, and writes the resulting row at once through AddPosition or AddTradingLimit. Both of those helpers open their own DataTable::ScopedLock, so the lock is taken and released once per row. Between two rows the thread is parsing the next line without the lock.

That gap is the problem. DataTable is meant to be shared between threads, and a reader that follows the rules and takes the lock can get it after the first row and before the second. What it then reads is well formed but incomplete: a portfolio of two holdings when the reply has ten. Any total computed from those rows is wrong, and nothing in the table tells the reader so.

ProcessPortFolio has a wider version of the same gap. It calls portfolio.Clear() and only then starts reading the reply, so for a moment the table has no rows even though the old rows were fine and the new ones are already in memory as text. The order form calls this function on its portfolio table, so a reader there could take an account with shares for one with none.

WriteFullPortfolio shows what the file already considers right. It receives a reply that has been read completely, then empties and refills the portfolio table in one hold, and its comment says this is so that a thread taking the lock does not meet a half-filled table. The line replies deserve the same treatment, so I want to bring them to that shape and not invent a second one.

The smallest fix would be to put a ScopedLock around the existing loops. The lock is re-entrant, so that would work, but every line would then be parsed while the lock is held, and a thread wanting the table would wait for JSON parsing as well as for cell writes. Reading first and locking afterwards keeps the hold down to the writing itself. The cost is a temporary vector of rows, which lasts only until the function returns.

So I split each reader in two. ParsePortfolioLines and ParseBalanceLines turn a reply into a PortfolioLines or a BalanceLines, which hold the rows in line order and the result the reading ended with. AddPositions and AddTradingLimits then write those rows in one hold. The public functions become three statements each: parse, write, return the result.

The result has to travel next to the rows because -1 does not mean that nothing is written here. Today a bad line ends the reading but the rows before it stay in the table, and callers may depend on that. Returning an empty optional on failure, as a strict all-or-nothing reader would, loses those rows. I therefore write the collected rows whatever the result is, and I say so in the comments, since it differs from the full portfolio reply.

Take a viewPortfolio reply of three lines: a valid "data" array for code AAAA, a valid one for BBBB, and a third whose "data" has three elements. Under the present lines AAAA is committed and the lock released, then BBBB is committed and the lock released, and the third line returns -1. A reader can see zero, one or two rows. Under the new lines both positions are collected, the third line sets the result to -1 and ends the loop, and the two rows are written in one hold. The return value and the final rows are the same, but a one-row state can no longer be observed.

ReadBalanceLine needs more care, because its int carries several meanings. It returns 1 both for a row added and for a line to skip, 0 for a refusal by the server, and -1 for a malformed line, and it writes to the table itself. Once it stops writing, its caller must know whether there is a row to keep, which the value 1 does not tell. I replace the int with a scoped enum of four kinds, NoRow, Row, Refused and Malformed, and it fills a TradingLimitValues passed by the caller.

For a balance reply whose first line is ["A",1,2,3,4,5,6] and whose second is ["A","no",0,0,0,0,0], the present code adds a row for A, then gets 0 for the second line because its limit is a text, and answers 1. The new code gets Row and then Refused, collects one limit, and also answers 1. If the second line were [1,2] the size check would give -1 today and Malformed afterwards, which again becomes -1 with the row for A in place. An array with an empty name adds no row and lets the reading continue in both forms.

The two line readers also disagree about text that is not JSON: the viewPortfolio reader stops with 1 and the balance reader stops with -1. It is tempting to unify them while I am moving this code, but the header documents both answers, so I keep the difference and its comment. Sharing one templated loop between the two would only hide that difference behind parameters.

With the hold moved up to the callers, AddPosition and AddTradingLimit no longer need a lock of their own, and their comments must say that the caller holds it. AddPosition's search for an existing code and its commit still have to fall in the same hold, which AddPositions provides. The first row of a repeated code therefore still wins. WriteFullPortfolio can use ReplacePositions for its first table, and ProcessPortFolio uses the same function, so emptying and refilling positions is written in one place. The order there is lock, clear, add, and each function still holds one table's lock at a time.

There is one limit to what this does for the network fetches. They empty their tables before the request goes out, which the header promises so that another account's rows are never shown as this one's. A reader can still find such a table empty during the transfer, and that is intended. What changes for them is the step from empty to filled, which now happens once per table and not row by row.

Tests should pin the unchanged contract first: the results and surviving rows for a malformed line in the middle, for non-JSON text in both reply kinds, for a server refusal, for an empty name and for a repeated code. For the new behaviour, a test can run ProcessPortFolio repeatedly on a table already filled from the same reply while a second thread takes the lock and checks that GetRowCount always equals the full number of rows. A similar test for ReadBalanceLines on an emptied table should only ever accept zero rows or all of them.

@@ -1,7 +1,10 @@
-// The portfolio fetches. A full fetch (AI1) is read whole before anything is
-// written, so a reply refused half-way leaves no half-filled tables, and its
-// three tables are written one after another, never two locks at once: the
-// balance fetch may be filling the trading-limit table meanwhile.
+// The portfolio fetches. Every reply is read before anything is written, and
+// its rows for a table are then written in one hold of that table's lock, so a
+// thread that takes the lock meets all of them or none. A full fetch (AI1)
+// refused half-way writes nothing, while the replies of one row per line keep
+// the rows before the line that ended the reading. The three tables of a full
+// fetch are written one after another, never two locks at once: the balance
+// fetch may be filling the trading-limit table meanwhile.
 #include "engine/accountdata/PortfolioRequests.h"
 
 #include <initializer_list>
@@ -98,14 +101,43 @@
     TradingLimitValues limit;
 };
 
-/// Adds the position's row unless its code has one; one hold of the lock.
+/// A viewPortfolio reply, read up to the line that ended the reading.
+struct PortfolioLines
+{
+    // In the order of the lines. A code may come twice; its first position gets the row.
+    std::vector<Position> positions;
+    // 1 or -1, as the public readers return it. The positions are written in both cases.
+    int result = 1;
+};
+
+/// A viewPortfolioBalance reply, read up to the line that ended the reading.
+struct BalanceLines
+{
+    // In the order of the lines, none with an empty name.
+    std::vector<TradingLimitValues> limits;
+    // As in PortfolioLines.
+    int result = 1;
+};
+
+/// What one line of a viewPortfolioBalance reply turned out to be.
+enum class BalanceLine
+{
+    // Nothing to add, and the reading goes on.
+    NoRow,
+    Row,
+    // The server's refusal: ends the reading with 1.
+    Refused,
+    // Ends the reading with -1.
+    Malformed,
+};
+
+/// Adds the position's row unless its code has one. The caller holds the table's lock.
 void AddPosition(DataTable& table, const Position& p)
 {
     using namespace PortfolioColumn;
-    // The search and the commit share one hold, so no other thread that takes the lock can add the
-    // same code between them. An existing row is left as it is, not updated, which is why the
-    // fetches empty the table first.
-    DataTable::ScopedLock lock(table);
+    // The search and the commit fall in the caller's one hold, so no other thread that takes the
+    // lock can add the same code between them. An existing row is left as it is, not updated,
+    // which is why the fetches empty the table first.
     if (table.FindRow(p.code) != nullptr)
         return;
     DataRow* row = table.BeginRow();
@@ -132,11 +164,27 @@
     table.CommitRow();
 }
 
-/// Adds the trading-limit row unless its name has one; one hold of the lock.
+/// Adds the rows of `positions` in their order, all in one hold of the lock.
+void AddPositions(DataTable& table, const std::vector<Position>& positions)
+{
+    DataTable::ScopedLock lock(table);
+    for (const Position& p : positions)
+        AddPosition(table, p);
+}
+
+/// Empties the table and adds the rows of `positions`, all in one hold of the lock.
+void ReplacePositions(DataTable& table, const std::vector<Position>& positions)
+{
+    // AddPositions takes this lock again on the same thread, so the lock has to be re-entrant.
+    DataTable::ScopedLock lock(table);
+    table.Clear();
+    AddPositions(table, positions);
+}
+
+/// Adds the trading-limit row unless its name has one. The caller holds the table's lock.
 void AddTradingLimit(DataTable& table, const TradingLimitValues& v)
 {
-    // Both callers drop an empty name before coming here, since the name is the row's key.
-    DataTable::ScopedLock lock(table);
+    // An empty name is dropped before it comes here, since the name is the row's key.
     DataRow* row = table.BeginRow();
     row->SetString(LimitName, v.name);
     row->SetDouble(TradingLimit, v.tradingLimit);
@@ -150,6 +198,14 @@
     row->SetDouble(PointValue, v.dueDateBalance + v.stockValue);
     row->SetDouble(HaircutValue, v.haircutValue);
     table.CommitRow();
+}
+
+/// Adds the rows of `limits` in their order, all in one hold of the lock.
+void AddTradingLimits(DataTable& table, const std::vector<TradingLimitValues>& limits)
+{
+    DataTable::ScopedLock lock(table);
+    for (const TradingLimitValues& v : limits)
+        AddTradingLimit(table, v);
 }
 
 /// A present member must be a number; an absent one leaves `out`.
@@ -295,24 +351,16 @@
 
 void WriteFullPortfolio(const FullPortfolio& full, const PortfolioTables& tables)
 {
-    {
-        // Emptying and refilling share one hold, so a thread that takes the lock does not meet a
-        // half-filled table. AddPosition takes this lock again on the same thread, so the lock has
-        // to be re-entrant; the same goes for the trading-limit block.
-        DataTable::ScopedLock lock(tables.portfolio);
-        tables.portfolio.Clear();
-        for (const Position& p : full.positions)
-            AddPosition(tables.portfolio, p);
-    }
-    {
+    ReplacePositions(tables.portfolio, full.positions);
+    {
+        // Emptied and refilled in one hold, as the positions are.
         DataTable::ScopedLock lock(tables.tradingLimit);
         tables.tradingLimit.Clear();
         // An empty text key is no row.
         if (!full.limit.name.empty())
             AddTradingLimit(tables.tradingLimit, full.limit);
     }
-    // Held to the end of the function; the two locks before it were released when their blocks
-    // closed.
+    // Held to the end of the function; the locks of the two tables before it are released by now.
     DataTable::ScopedLock lock(tables.receivablePayable);
     tables.receivablePayable.Clear();
     for (const ScheduleDay& day : full.days)
@@ -354,18 +402,41 @@
     return p;
 }
 
-/// 1 when the line's row was added (or refused as a text); 0 to end with 1; -1 to end with -1.
-int ReadBalanceLine(const rapidjson::Value& line, DataTable& table)
-{
-    // A line that is not an array is skipped by reporting 1, so the caller goes on to the next
-    // line.
+/// Reads the lines up to the end or to the one that ends the reading; writes to no table.
+PortfolioLines ParsePortfolioLines(const std::string& reply)
+{
+    PortfolioLines out;
+    AccountRequest::ParsedLines lines(reply);
+    for (rapidjson::Document line; lines.Next(line);)
+    {
+        // Text that is not JSON ends the reading with 1 here, while ParseBalanceLines answers it
+        // with -1.
+        if (line.HasParseError())
+            break;
+        if (!line.IsObject())
+            continue;
+        std::optional<Position> position = ReadPortfolioLine(line);
+        if (!position)
+        {
+            out.result = -1;
+            break;
+        }
+        out.positions.push_back(std::move(*position));
+    }
+    return out;
+}
+
+/// Tells what the line is; for a Row, `v` holds its values.
+BalanceLine ReadBalanceLine(const rapidjson::Value& line, TradingLimitValues& v)
+{
+    // A line that is not an array is skipped, so the caller goes on to the next line.
     if (!line.IsArray())
-        return 1;
+        return BalanceLine::NoRow;
     if (line.Size() < 7)
-        return -1;
+        return BalanceLine::Malformed;
     // The server refuses with a text in place of the name or the limit.
     if (!line[0].IsString() || line[1].IsString())
-        return 0;
+        return BalanceLine::Refused;
     // The haircut is the ninth element, so a line of seven or eight is complete without it and
     // gets 0. The eighth is not read.
     const bool hasHaircut = line.Size() > 8;
@@ -374,11 +445,10 @@
     for (rapidjson::SizeType i = 1; i <= 6; ++i)
     {
         if (!line[i].IsNumber())
-            return -1;
+            return BalanceLine::Malformed;
     }
     if (hasHaircut && !line[8].IsNumber())
-        return -1;
-    TradingLimitValues v;
+        return BalanceLine::Malformed;
     v.name.assign(line[0].GetString(), line[0].GetStringLength());
     v.tradingLimit = line[1].GetDouble();
     v.limitRatio = line[2].GetDouble();
@@ -387,9 +457,28 @@
     v.todayTransaction = line[5].GetDouble();
     v.stockValue = line[6].GetDouble();
     v.haircutValue = hasHaircut ? line[8].GetDouble() : 0;
-    if (!v.name.empty())
-        AddTradingLimit(table, v);
-    return 1;
+    return v.name.empty() ? BalanceLine::NoRow : BalanceLine::Row;
+}
+
+/// Reads the lines up to the end or to the one that ends the reading; writes to no table.
+BalanceLines ParseBalanceLines(const std::string& reply)
+{
+    BalanceLines out;
+    AccountRequest::ParsedLines lines(reply);
+    for (rapidjson::Document line; lines.Next(line);)
+    {
+        TradingLimitValues v;
+        const BalanceLine kind = line.HasParseError() ? BalanceLine::Malformed : ReadBalanceLine(line, v);
+        if (kind == BalanceLine::Row)
+            out.limits.push_back(std::move(v));
+        else if (kind != BalanceLine::NoRow)
+        {
+            // A refusal by the server ends the reading but counts as a reply properly read.
+            out.result = kind == BalanceLine::Refused ? 1 : -1;
+            break;
+        }
+    }
+    return out;
 }
 
 /// Empties `table` (and `shared`), then posts and reads as AccountRequest::PostAndRead.
@@ -432,33 +521,23 @@
     return AccountRequest::Body("viewPortfolioBalance", account);
 }
 
-// Adds to whatever the table holds, so a caller wanting just this reply empties it first. Rows are
-// written as the lines are read: a later bad line gives -1 but leaves the earlier rows in place.
+// Adds to whatever the table holds, so a caller wanting just this reply empties it first. A bad
+// line gives -1, but the rows of the lines before it are written all the same.
 int PortfolioRequests::ReadPortfolioLines(const std::string& reply, DataTable& portfolio)
 {
-    AccountRequest::ParsedLines lines(reply);
-    for (rapidjson::Document line; lines.Next(line);)
-    {
-        // Text that is not JSON ends the reading with 1 here, while ReadBalanceLines answers it
-        // with -1.
-        if (line.HasParseError())
-            return 1;
-        if (!line.IsObject())
-            continue;
-        const std::optional<Position> position = ReadPortfolioLine(line);
-        if (!position)
-            return -1;
-        AddPosition(portfolio, *position);
-    }
-    return 1;
-}
-
-// For a reply already at hand. Without the clearing, a code that has a row would keep its old
-// price and volume, because AddPosition does not update.
+    const PortfolioLines lines = ParsePortfolioLines(reply);
+    AddPositions(portfolio, lines.positions);
+    return lines.result;
+}
+
+// For a reply already at hand. The old rows stay until the reply is read and go in the same hold
+// that brings the new ones. Without the clearing, a code that has a row would keep its old price
+// and volume, because AddPosition does not update.
 int PortfolioRequests::ProcessPortFolio(const std::string& reply, DataTable& portfolio)
 {
-    portfolio.Clear();
-    return ReadPortfolioLines(reply, portfolio);
+    const PortfolioLines lines = ParsePortfolioLines(reply);
+    ReplacePositions(portfolio, lines.positions);
+    return lines.result;
 }
 
 // All or nothing: on -1 this function has not touched the tables, and on 1 all three have been
@@ -472,20 +551,12 @@
     return 1;
 }
 
+// As ReadPortfolioLines: the rows before a refusal or a bad line are written whatever the result.
 int PortfolioRequests::ReadBalanceLines(const std::string& reply, DataTable& tradingLimit)
 {
-    AccountRequest::ParsedLines lines(reply);
-    for (rapidjson::Document line; lines.Next(line);)
-    {
-        if (line.HasParseError())
-            return -1;
-        const int result = ReadBalanceLine(line, tradingLimit);
-        // ReadBalanceLine's 0 means that the server refused, which ends the reading but counts as
-        // a reply properly read, hence 1. Rows added by earlier lines stay in both cases.
-        if (result <= 0)
-            return result == 0 ? 1 : -1;
-    }
-    return 1;
+    const BalanceLines lines = ParseBalanceLines(reply);
+    AddTradingLimits(tradingLimit, lines.limits);
+    return lines.result;
 }
 
 int PortfolioRequests::ViewPortfolio(const Servers& servers, const Session& session, DataTable& portfolio,
